Each new conversation manager is given an event store for debug recording, and a host has no way to decline it. Please let a host turn that recording off by setting the internal feature flag `eventRecording` to false, much as `quickActions` can be turned off today. Hosts that do not set the flag must keep recording, so that existing debugging setups work as before.

`buildManager()` assigns `configuration.eventStore = std::make_shared<EventStore>()` unconditionally, so every manager it builds gets a store. The manager itself does not need one: its `Configuration` declares `eventStore` as optional, with a comment saying that an absent store means no debug recording. The missing piece is therefore only a way for the host to ask for that case. It matters because the store probably holds on to events for as long as the manager lives, and the registry keeps its managers for its own lifetime. A host in production may not want that.

The same function already has a suitable kind of switch. It reads the internal flag `quickActions` from `m_configuration.orivexFeatureFlagSettings` and applies `value_or(true)`, so an absent flag counts as on. A second internal flag, `eventRecording`, fits this pattern and needs no new configuration field, which would have to be declared in a header. I would rather not tie the recording to `quickActions` or to a debug build, because neither tells whether the host wants events kept. Since both flags need the same default rule, I put that rule in a small file-local function, `internalFlagOrOn()`. The comment about absent flags moves there and names both flags, so the two reads cannot drift apart.

Take a host that sets `eventRecording` to false. Under the present lines the flag has no influence on the assignment, and the manager still receives a new `EventStore`. Under the new lines `internalFlagOrOn()` returns false, the assignment is skipped, and `configuration.eventStore` keeps its default null pointer when it reaches `ConversationManager::create()`. For a host that sets nothing, the lookup yields no value, the function returns true, and a store is created just as it is now. An explicit true gives the same result. For `quickActions`, absent still gives true and false still gives false, so the argument passed to `FollowUpActionsAPI` does not change.

The condition belongs in `buildManager()` because the `serviceAgent` parameter shows that employee agents and service agents both pass through it, so one check covers both kinds. The registry's configuration is a const member, which means that the answer cannot differ between two managers of the same registry. What remains to be checked is any code that reads `eventStore()` from a manager: it must accept a null pointer once a host opts out. I also assume that `internalFlag()` looks up any name it is given, as it does for `quickActions`, and that should be confirmed in the settings class.

A test should build a manager with `eventRecording` set to false and expect a null `eventStore()`, once through `makeConversationManager()` and once through `makeServiceAgentManager()`. It should also build one without the flag and expect a store, which pins down the default that existing hosts rely on. A last case could set only `eventRecording` to false and confirm that quick actions remain enabled, so that the two flags are shown to be independent.

@@ -27,6 +27,19 @@
 namespace Orivex {
 
 using OrivexService::AgentInfo;
+
+namespace {
+
+// Reads one of the internal flags with which a host can switch off a part of each new manager:
+//   "quickActions"    quick actions in the manager's follow-up actions client
+//   "eventRecording"  the store in which the manager records events for debugging
+// An absent flag counts as on; only an explicit false turns the part off. A host that sets neither
+// flag therefore gets managers with both parts.
+bool internalFlagOrOn(const OrivexFeatureFlagSettings& settings, const QString& name) {
+    return settings.internalFlag(name).value_or(true);
+}
+
+} // namespace
 
 // The number in each text is the enumerator's position, which code() also returns:
 // NoAgentsConfigured is 0 and missingRequiredApi is 1. Reordering the enum would make the two
@@ -340,9 +353,8 @@
         service->setTemplatedFieldDelegate(templatedFieldDelegate());
         service->setHiddenPreChatFieldDelegate(hiddenPreChatFieldDelegate());
     }
-    // An absent flag counts as on; only an explicit false turns quick actions off.
     const bool quickActions =
-        m_configuration.orivexFeatureFlagSettings.internalFlag(QStringLiteral("quickActions")).value_or(true);
+        internalFlagOrOn(m_configuration.orivexFeatureFlagSettings, QStringLiteral("quickActions"));
     auto followUpActionsAPI = std::make_shared<FollowUpActionsAPI>(
         network, m_credentialProvider, QMap<QString, QString>(), logger, quickActions);
     followUpActionsAPI->loadMockResponses();
@@ -365,7 +377,10 @@
     configuration.orivexService = service;
     // Given the same service as the manager itself, not a second one.
     configuration.simulatedOrivexService = std::make_shared<SimulatedOrivexService>(service, logger);
-    configuration.eventStore = std::make_shared<EventStore>();
+    // Left null when the host turned recording off; the manager then records no events. The
+    // registry's configuration never changes, so all of its managers are treated alike.
+    if (internalFlagOrOn(m_configuration.orivexFeatureFlagSettings, QStringLiteral("eventRecording")))
+        configuration.eventStore = std::make_shared<EventStore>();
 
     auto manager = ConversationManager::create(std::move(configuration));
     // Both calls come before the manager is returned and stored in the table, so no other caller
